The tests for the background file sink should also cover slow flushes that succeed. The sink promises that no flush behind the writes is still running once flush() returns, and that the file is left alone once the sink is destroyed. A caller that then closes the file relies on both, yet neither is checked with a flush that takes time. Please add cases for both situations.

BackgroundFileSink writes on a second thread, and FlushBehind starts a flush of the file on yet another thread after each kStep bytes, which is 16777216. The header of the sink makes two promises about that extra thread. flush() returns when no flush behind the writes runs any more, and the file is not touched after the destructor returns. Callers need both, because the file has to stay open for as long as a flush runs on it.

The flush check just before the place I want to extend expects sink.flush() to throw because the bytes may not be on the disk. That covers a flush that fails. The test after it destroys a sink with unflushed bytes, but the sink there has 1000-byte buffers and the file is a plain RecordingFile, whose flush() returns at once. A flush still running at the wrong moment would therefore probably go unnoticed, as nothing records when a flush begins or ends.

I need a file whose flush lasts long enough to be caught. RecordingFile already stores the bytes, so deriving from it and overriding flush() is enough: count the start, sleep for 50 milliseconds, count the end and return true. The counters have to be atomic, since the flush runs on a different thread from the one that reads them. I prefer this to extending RecordingFile itself, because these two cases are the ones that need the delay. A sleep does not make the tests flaky, because a correct sink waits for the flush however long it takes. The sleep only makes a missing wait likely to show.

For the first case I write kStep + 1 bytes, which is 16777217, and call flush(). The file must then hold all 16777217 bytes, at least one flush must have started, and as many must have finished as started. If flush() returned early, the counters would most likely read 1 started and 0 finished, and the comparison would fail. If the flush thread had not even begun, the check for at least one start would fail instead. I do not pin an exact number of flushes, because FlushBehind skips a flush while the one before still runs.

The second case never calls flush(), so it has to be certain that a flush started before the sink goes away. I write 2 * kStep bytes, which is 33554432, through the default three buffers of 1048576 bytes each. At most 3145728 bytes can still be in those buffers when write() returns, so the file has taken well over one step by then. After the scope ends, started and finished must again be equal and at least 1. I leave the byte count out of this case, because the sink may drop whatever is unflushed. The file is declared outside the scope so that it outlives the sink. The comment at the top should mention the new subject, and the new code needs the atomic, chrono and thread headers.

@@ -1,8 +1,12 @@
 // The sink that writes on a second thread: order and completeness across many buffers, and a failing
-// file reported to the producer instead of being lost on the other thread.
+// file reported to the producer instead of being lost on the other thread, and no flush of the file
+// left running once the sink is done with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "errors/RuntimeError.h"
 #include "project/BackgroundFileSink.h"
@@ -69,6 +73,40 @@
     EXPECT_THROW(sink.flush(), RuntimeError) << "the bytes may not be on the disk";
 }
 
+// A file whose flushes succeed but take a while, counted as they start and as they end.
+class SlowFlushFile : public RecordingFile {
+public:
+    std::atomic<int> started{0}, finished{0};
+
+    bool flush() override {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+        return true;
+    }
+};
+
+TEST(BackgroundFileSinkTest, NoFlushBehindTheWritesRunsOnceFlushReturns) {
+    SlowFlushFile file;
+    BackgroundFileSink sink(file);
+    sink.write(std::string(FlushBehind::kStep + 1, 'x'));
+    sink.flush();
+    EXPECT_GE(file.started.load(), 1);
+    EXPECT_EQ(file.finished.load(), file.started.load());
+    EXPECT_EQ(file.bytes.size(), FlushBehind::kStep + 1);
+}
+
+TEST(BackgroundFileSinkTest, NoFlushBehindTheWritesOutlivesTheSink) {
+    SlowFlushFile file;
+    {
+        BackgroundFileSink sink(file);
+        // Far more than the buffers hold: the file has taken a whole step before the sink goes away.
+        sink.write(std::string(2 * FlushBehind::kStep, 'x'));
+    }
+    EXPECT_GE(file.started.load(), 1);
+    EXPECT_EQ(file.finished.load(), file.started.load());
+}
+
 TEST(BackgroundFileSinkTest, UnflushedBytesAreDroppedWhenTheSinkGoesAway) {
     RecordingFile file;
     {
